The program that writes the JVM test scripts spells out the same things several times. The runner's command line is assembled in two places. Running a script, having it dump and reading the dump back is repeated for the frames, probe and clear runs. The steps to the board and the first tap are typed out more than once, and so is the walk over a panel's surroundings. A change to one copy can silently miss another. Each of these should be stated once, while the scripts, file names, commands and exit codes stay as they are.

The program has the headless runner play several scripts, and its `main` repeats the mechanics of doing so. The `run` lambda writes a script file, builds the command from `mine`, `options`, a data directory, a store and the script path, and reports a failure. The `timed` lambda needs the same command but with its output discarded, so it builds the string again from the same pieces. If a flag is added to the string in `run` and not to the one in `timed`, the timing figure describes a differently configured run, and nothing reports the mismatch.

The second repetition is the dump. For the frames, probe and clear runs, the caller appends a `dump` line with a path to the script, calls `run`, and then calls `readDump` with the same path spelled a second time. In all three runs the base name of the store is also the base name of the dump: `frames.db` goes with `frames.json`, `probe.db` with `probe.json`, and `clear.db` with `clear.json`. One name can therefore supply both paths.

The third repetition is the script text. `testflow::toPlayScreen(1)` followed by `frames 30` opens `frames`, `firstTap` and `again`, and the centre tap at 405 719 with its 30 frames appears in both `frames` and `firstTap`. These copies have to agree, because the board whose frames are timed must be reached in the same way as the board that the frames script opens. The header that provides `toPlayScreen` exists so that the way to the play screen is written in one place, and the lines that follow it deserve the same treatment.

The last repetition is in the flood fill, where two nested loops over `dx` and `dy` run one after the other with identical bounds. The first pair counts the mines around `p`, and the second pushes the same nine places onto `todo`. I want one function, `around`, that returns those nine places, so that both the mine check and the spreading use the same list.

For the command, I split `run` instead of giving it a flag. A new lambda, `prepare`, writes the script and returns the command string. `run` executes that string and reports a non-zero result, while `timed` appends its redirection and executes the string itself. A quiet parameter on `run` would also remove the copy, but then `run` would have to handle both reporting and discarding. The clock would also cover the writing of the script, which `timed` does before it starts measuring.

The dump handling goes into `runAndDump`, which builds the JSON path once, appends the `dump` line, and returns true only if both `run` and `readDump` succeed. Its `&&` keeps the present order, so the dump is not read after a failed run. Each caller still returns 1 when either step fails. The `dump` value is declared next to the lambda that fills it. It is already reused from one run to the next today, so sharing it between the calls is not a new arrangement.

Stores and scripts are now passed as bare names, and `prepare` adds the directory and the extension. The script name has to remain a separate argument, because the store `clear` is used by both `clear-run.txt` and `again-run.txt`. Deriving the script name from the store name would make the second launch overwrite the script of the first. The scripts written for the JVM side, such as `frames.txt` and `clear.txt`, are still written without the extra `dump` or `screenshot` line at the end.

Take the timing call as an example, with `dir` equal to `out` and `assets` equal to `assets`. At present the command ends in `--data assets --store out/stores/timing.db --script out/timing.txt > /dev/null 2>&1`. With the new lines, `prepare(assets, "timing", ..., "timing")` yields the same text up to `out/timing.txt`, and `timed` appends the same redirection. The only difference is that the string is concatenated before `start` is taken rather than after it. That cost is tiny beside launching a process, and `ms` subtracts one run from the other anyway.

For the script text, the frames script with the same `dir` expands to `wait 1.2`, `tap 215 669`, `frames 1`, `frames 30`, the screenshot of `out/board.png`, `tap 405 719`, `frames 30` and the screenshot of `out/opened.png`. Composing it from `toBoard`, the first screenshot line, `centreTap` and the second screenshot line gives these eight lines in the same order. `firstTap` becomes `toBoard + centreTap`, which is the text it holds now, and the second launch uses `toBoard` alone.

In the flood fill, suppose `p` is {0, 0} and there is a mine at {1, 1}. Today `around` counts 1 and nothing is pushed. With the new lines, `std::none_of` finds the mine and nothing is inserted. Without any mine nearby, both versions append nine places from {-1, -1} to {1, 1} in the same order, so the next place popped is {1, 1} either way. The order matters little for the resulting set, but keeping it makes the equivalence easy to check.

Two edge cases in that walk deserve care. The nine places include `p` itself, which is harmless: the check just above has already skipped mines, and `p` is in `opened` by the time it is popped again. Places off the board are returned too, and the `state.count(p)` test drops them when they are popped. `isMine` probably makes a similar lookup before it answers, since the present loop already passes it places outside the board. I therefore keep `around` free of any knowledge of the board's size.

A small `writeText` beside the existing reading helper replaces the temporary `std::ofstream` expressions, including the one that writes `stage_easy.json`, and it opens files in the same default mode. No other file has to change, because the output names are kept. A useful check is to run the program before and after on the same assets and compare the script files byte for byte, including `probe.txt` and the `-run` variants. The JVM tests that replay these scripts should then pass as they do today.

@@ -35,6 +35,11 @@
     return s.str();
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 bool readDump(const std::string& path, picojson::value& out) {
     return picojson::parse(out, readText(path)).empty() && out.is<Node>();
 }
@@ -61,6 +66,14 @@
 std::string str(const Node& n, const char* key) {
     auto it = n.find(key);
     return it != n.end() && it->second.is<std::string>() ? it->second.get<std::string>() : "";
+}
+
+// A panel's place and the eight around it, those off the board included.
+std::vector<std::pair<int, int>> around(std::pair<int, int> c) {
+    std::vector<std::pair<int, int>> cells;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) cells.push_back({c.first + dx, c.second + dy});
+    return cells;
 }
 
 // Taps that open every safe panel still closed, skipping those an earlier tap's flood fill opens;
@@ -97,12 +110,8 @@
             auto p = todo.back();
             todo.pop_back();
             if (!state.count(p) || isMine(p) || !opened.insert(p).second) continue;
-            int around = 0;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) around += isMine({p.first + dx, p.second + dy});
-            if (around == 0)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) todo.push_back({p.first + dx, p.second + dy});
+            const auto cells = around(p);
+            if (std::none_of(cells.begin(), cells.end(), isMine)) todo.insert(todo.end(), cells.begin(), cells.end());
         }
     }
     return lines;
@@ -126,23 +135,34 @@
     const std::string mine = argv[1], assets = argv[2], dir = argv[3];
     // The ad-value requests go to a closed loopback port: the test reaches no other machine.
     const std::string options = " --headless --seed 7 --offline --no-ads --lang en --ad-server http://127.0.0.1:9/ --frame 810x1438";
+    // Writes the script to DIR/stores' parent as name.txt; gives the command that plays it on DIR/stores/store.db.
+    auto prepare = [&](const std::string& data, const std::string& store, const std::string& script, const std::string& name) {
+        const std::string path = dir + "/" + name + ".txt";
+        writeText(path, script);
+        return mine + options + " --data " + data + " --store " + dir + "/stores/" + store + ".db --script " + path;
+    };
     auto run = [&](const std::string& data, const std::string& store, const std::string& script, const std::string& name) {
-        std::ofstream(dir + "/" + name) << script;
-        const std::string cmd = mine + options + " --data " + data + " --store " + store + " --script " + dir + "/" + name;
+        const std::string cmd = prepare(data, store, script, name);
         const int rc = std::system(cmd.c_str());
         if (rc != 0) std::fprintf(stderr, "jvm_frames_reference: %s failed (%d)\n", cmd.c_str(), rc);
         return rc == 0;
     };
+    // The same, and what the runner saw at the end goes to DIR/store.json and from there into dump.
+    picojson::value dump;
+    auto runAndDump = [&](const std::string& data, const std::string& store, const std::string& script, const std::string& name) {
+        const std::string path = dir + "/" + store + ".json";
+        return run(data, store, script + "dump " + path + "\n", name) && readDump(path, dump);
+    };
     fs::remove_all(dir + "/stores");
     fs::create_directories(dir + "/stores");
 
     // The board as it opens, then the first tap at its centre.
-    const std::string frames = testflow::toPlayScreen(1) + "frames 30\nscreenshot " + dir +
-                               "/board.png\ntap 405 719\nframes 30\nscreenshot " + dir + "/opened.png\n";
-    std::ofstream(dir + "/frames.txt") << frames;
-    if (!run(assets, dir + "/stores/frames.db", frames + "dump " + dir + "/frames.json\n", "frames-run.txt")) return 1;
-    picojson::value dump;
-    if (!readDump(dir + "/frames.json", dump)) return 1;
+    const std::string toBoard = testflow::toPlayScreen(1) + "frames 30\n";
+    const std::string centreTap = "tap 405 719\nframes 30\n";
+    const std::string frames = toBoard + "screenshot " + dir + "/board.png\n" +
+                               centreTap + "screenshot " + dir + "/opened.png\n";
+    writeText(dir + "/frames.txt", frames);
+    if (!runAndDump(assets, "frames", frames, "frames-run")) return 1;
     writeLines(dir + "/frames.sounds", dump, "sounds");
 
     // A small board of the test's own in place of EASY's, so that a clear takes a few taps.
@@ -155,32 +175,27 @@
     for (int s = 1; s <= 10; ++s)
         table += (s > 1 ? "," : "") + std::string("\"") + std::to_string(s) +
                  "\":{\"name\":\"s\",\"banmen_x\":8,\"banmen_y\":8,\"bomb\":6,\"getpoint\":1}";
-    std::ofstream(data + "/stage_easy.json") << table + "}";
+    writeText(data + "/stage_easy.json", table + "}");
 
     // The mines, from a game of its own after the same first tap; then the clear and the share.
-    const std::string firstTap = testflow::toPlayScreen(1) + "frames 30\ntap 405 719\nframes 30\n";
-    if (!run(data, dir + "/stores/probe.db", firstTap + "dump " + dir + "/probe.json\n", "probe.txt")) return 1;
-    if (!readDump(dir + "/probe.json", dump)) return 1;
+    const std::string firstTap = toBoard + centreTap;
+    if (!runAndDump(data, "probe", firstTap, "probe")) return 1;
     const std::string clear = firstTap + safeTaps(dump.get<Node>()) + "frames 30\ntap 105 180\nframes 5\n";
-    std::ofstream(dir + "/clear.txt") << clear;
-    if (!run(data, dir + "/stores/clear.db", clear + "dump " + dir + "/clear.json\n", "clear-run.txt")) return 1;
-    if (!readDump(dir + "/clear.json", dump)) return 1;
+    writeText(dir + "/clear.txt", clear);
+    if (!runAndDump(data, "clear", clear, "clear-run")) return 1;
     writeLines(dir + "/clear.message", dump, "messages");
 
     // The next launch on that store opens the next stage.
-    const std::string again = testflow::toPlayScreen(1) + "frames 30\n";
-    std::ofstream(dir + "/again.txt") << again;
-    if (!run(data, dir + "/stores/clear.db", again + "screenshot " + dir + "/stage2.png\n", "again-run.txt")) return 1;
+    writeText(dir + "/again.txt", toBoard);
+    if (!run(data, "clear", toBoard + "screenshot " + dir + "/stage2.png\n", "again-run")) return 1;
 
     // The runner's own frame on the same opened board, for the JVM run's figure to stand beside:
     // the same run with 240 frames more, less the run without them.
     auto timed = [&](int extra) {
-        const std::string lines = firstTap + "frames " + std::to_string(extra) + "\n";
-        std::ofstream(dir + "/timing.txt") << lines;
+        const std::string cmd = prepare(assets, "timing", firstTap + "frames " + std::to_string(extra) + "\n", "timing");
         std::remove((dir + "/stores/timing.db").c_str());
         const auto start = std::chrono::steady_clock::now();
-        std::system((mine + options + " --data " + assets + " --store " + dir + "/stores/timing.db --script " + dir +
-                     "/timing.txt > /dev/null 2>&1").c_str());
+        std::system((cmd + " > /dev/null 2>&1").c_str());
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     const int extra = 240;
